When a pane is set up in a window that already has the X focus, the focus stays on that window, and typed keys reach the office whenever the pointer rests over the pane. The same happens when a hidden pane comes back, or when the office's window is mapped only after the pane's own window got the focus. In these cases the focus should move on as soon as the window it belongs on can take it. A held click on a program widget made during such a wait must leave the keyboard with the program, even when the office's window appears afterwards.

The keeper moves the focus on only in answer to an event. `focused` runs on a `FocusIn`, checks that the focus is still on the window the event names, and then sends it into the office's window or to the sink. A focus that was already on one of these windows before the keeper began to watch them produces no such event, so nothing moves it.

That is the ordinary situation when `add` runs. It selects focus changes on the top window, the pane's own window and the host, then takes the click holds, then flushes. It never asks where the focus is at that moment. If the teacher opens a document in the active window, the focus probably sits on the top window already, and it stays there.

A focus on the top window is exactly what the pane must not have. The X server then delivers keys to whichever window below lies under the pointer, so the office gets them while the pointer rests over the pane. The comment on `focused` names the second harm: the office takes the `FocusIn` that the server sends it only because of the pointer for a focus of its own, and then takes no focus at the next click.

The second cause is a `FocusIn` that arrives too early. For the top window and the host, the loop requires `viewable(p->sink)`, and for the pane's own window it requires `officeIn` to find a window. When either condition fails, the focus is left where it is, and the present lines never look again. A pane hidden and shown again probably goes through this: the focus falls back to the top window while no sink is viewable, and the return of the pane is no focus change.

Take a top window 0x1400007, a pane window 0x1400020, a host 0x1400021, a sink 0x1400023 and an office window 0x1600004, with the focus on 0x1400007 when `takeFocusByClicks` is called. Under the present lines the focus is still 0x1400007 afterwards, and a key typed with the pointer over the pane goes to 0x1600004. Under the new lines `add` ends with `passOn(focusNow())`, the loop matches `p->top`, the sink is viewable, and the focus goes to 0x1400023, so the program's widgets get the key.

I want one rule for where the focus belongs, not a copy for each occasion. The body of `focused` therefore becomes `passOn`, which takes the window the focus is expected on. `focused` keeps its filters on mode and detail and passes `e.event`, while the two new occasions pass the result of `focusNow()`. The check inside the server grab stays, so a focus that moves between the question and the grab is left alone. If it moves to another watched window, that window's own `FocusIn` follows.

For the late cases the keeper needs to hear when a target becomes usable. On the sink I select visibility changes rather than structure changes. A `MapNotify` on the sink tells only that the sink itself is mapped, while a `VisibilityNotify` also comes when an ancestor is mapped and the sink becomes viewable through it. That is the condition `viewable` tests. The sink lies beyond its parent's corner and is fully obscured, but the server still reports the change from not viewable to fully obscured.

On the host I add substructure notification to the focus changes. The office's window belongs to another program and may be replaced, so watching its parent is more robust than selecting events on each window in turn. The mapping of a child arrives as `MapNotify` on the host. Other substructure events, such as a configure, fall into the default case and do nothing. Both masks can be selected by several clients at once, so they take nothing from the program or the office.

Polling or a timer would also close the gap, but it would leave a period in which keys still follow the pointer. Doing this from the Qt side would make it depend on how soon the program reads its events, which the comment at the top of the file explicitly rules out. The events go to the keeper's own thread instead.

The late move into the office creates a new risk that I have to close as well. Suppose the focus is on 0x1400020 because the office has no viewable window yet, and the teacher clicks a search field. `hostHolding` looks only for a host on the way up from the focused window, and the pane's own window lies above its host, so it finds none and the focus stays on 0x1400020. When 0x1600004 is mapped later, `passOn` would then send the keyboard into the office against the teacher's last click.

So `hostHolding` also answers with the host when the window asked about is the pane's own window itself. The held click then moves the focus to 0x1400023, and the later `MapNotify` finds the focus on the sink, which no branch of the loop matches. I compare only the window passed in, not every ancestor, so that a native widget of the program inside the pane is treated as before. Where a window manager already holds the clicks on the top window, the keeper holds only those in the pane, and clicks elsewhere remain unseen as they are today.

There is also an ordering problem between the two connections. The sink is created through Qt, while the keeper selects events on it over its own connection. If the server has not yet processed the creation, the selection fails with a bad window and the later notification never comes. `takeFocusByClicks` therefore obtains all the window ids first, makes one round trip on the program's connection, and only then calls `add`. A plain flush would not be enough, because the server does not promise an order between two clients.

In `add` I select the events first and ask for the focus afterwards. A sink that becomes viewable before the selection is seen by the direct check, and one that becomes viewable later sends its event. The main thread now makes a few more round trips with the table locked, but it waits only on the server, which already happens when the holds are requested. The comment on the lock needs to say that the main thread holds it while it adds or removes a pane. If the focus is in another program, `passOn` finds no match and leaves it there.

An X11 test should give the window the focus, rest the pointer over the pane, call `takeFocusByClicks`, and expect a typed key in the program's focused widget. A second one should hide the pane and show it again with the focus on the window. A third should put the focus on the pane's own window before a child of the host is mapped, and expect the child to get it. The last should repeat that with a held click on a program widget in between, and expect the focus to remain on the sink.

@@ -1,12 +1,14 @@
 // The keyboard focus of the windows with panes on the X server, decided where the server decides it: a thread
 // with a connection of its own holds each click on such a window, and the keys typed after it, until it has
-// put the focus where the click went; it moves on the focus others put on these windows as it comes. Neither
-// where the pointer rests nor how soon the program reads its events changes where a key goes.
+// put the focus where the click went; it moves on the focus others put on these windows as it comes, and one
+// that rests there already as soon as the window it belongs on can take it. Neither where the pointer rests
+// nor how soon the program reads its events changes where a key goes.
 //
 // The risk of the hold: while a click is held the pointer and the keyboard of every program on the display are
 // frozen, until this thread lets the click go on. Its thread must therefore never wait on the program's main
 // thread (nor on anything the main thread holds for long): it reads the server and its own table alone, and
-// takes the table's lock, which the main thread holds only to change the table. A program stopped as a whole
+// takes the table's lock, which the main thread holds only while it adds a pane or removes one, waiting on
+// nothing but the server meanwhile. A program stopped as a whole
 // (a debugger's breakpoint in its usual all-stop mode, kill -STOP) stops this thread too: the first click on
 // one of its windows then freezes the display until the program goes on, and nothing inside the program can
 // mend that. QUOR_NO_CLICK_HOLD set in the environment leaves the clicks unheld, for debugging (CONTRIBUTING).
@@ -72,8 +74,15 @@
         const bool newTop = !holdsTop(pane.top);
         m_panes.insert(host, pane);
         const quint32 focusChanges = XCB_EVENT_MASK_FOCUS_CHANGE;
-        for (const xcb_window_t w : {pane.top, pane.shell, host})
+        for (const xcb_window_t w : {pane.top, pane.shell})
             xcb_change_window_attributes(m_c, w, XCB_CW_EVENT_MASK, &focusChanges);
+        // The windows the focus goes on to may not be on the screen yet, and take none until they are: host
+        // tells when the office's window is mapped in it, the sink when it becomes viewable itself (with a
+        // window holding it too, which a MapNotify of its own would not tell).
+        const quint32 hostChanges = XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_change_window_attributes(m_c, host, XCB_CW_EVENT_MASK, &hostChanges);
+        const quint32 sinkChanges = XCB_EVENT_MASK_VISIBILITY_CHANGE;
+        xcb_change_window_attributes(m_c, pane.sink, XCB_CW_EVENT_MASK, &sinkChanges);
         // The buttons that click, not the wheel's: each press freezes the pointer and the keyboard until the
         // keeper lets it go on. A window manager may hold the clicks on the window it manages itself (openbox:
         // to focus and raise it), and the server refuses a second hold of the same buttons there: the pane's
@@ -83,7 +92,9 @@
             m_topHeld.insert(pane.top, holdClicks(pane.top));
         if (!m_topHeld.value(pane.top))
             holdClicks(pane.shell);
-        xcb_flush(m_c);
+        // The focus may rest on one of these windows since before their events were asked for (on the program's
+        // window, when a document is opened in the active one): no FocusIn will tell of it.
+        passOn(focusNow());
     }
 
     void remove(xcb_window_t host)
@@ -154,6 +165,10 @@
             case XCB_FOCUS_IN:
                 focused(*reinterpret_cast<const xcb_focus_in_event_t*>(e));
                 break;
+            case XCB_VISIBILITY_NOTIFY: // of a sink
+            case XCB_MAP_NOTIFY:        // of an office's window in its host
+                shown();
+                break;
             default: // errors of windows gone meanwhile among them
                 break;
             }
@@ -163,8 +178,9 @@
 
     // A click on a window with panes, held with the keys typed after it. Into a pane: the focus goes into the
     // office's window there, so that it takes every key from now on; on a widget of the program, while the
-    // office holds the focus: beside the pane, so that the program's widgets take the keys. Then the click
-    // goes on to where it was made, and the keys after it follow the focus.
+    // office holds the focus, or the pane's own window does (the office's not shown yet, which would get the
+    // focus once it is): beside the pane, so that the program's widgets take the keys. Then the click goes on
+    // to where it was made, and the keys after it follow the focus.
     void clicked(const xcb_button_press_event_t& e)
     {
         QList<xcb_window_t> under; // the windows under the pointer, from the one clicked down
@@ -196,11 +212,7 @@
         xcb_flush(m_c);
     }
 
-    // The focus put on a window of a pane's by others. On the pane's own window (the office at a click it took
-    // itself): into the office's window. On the window holding it (the window manager's, the program's own
-    // activation of its window) or on host (the office's window gone): beside the pane, so that the office,
-    // which takes every FocusIn on its windows for a focus of its own, those the server sends only because the
-    // pointer rests over them included, gets its FocusOut and takes the focus at the next click.
+    // The focus put on a window of a pane's by others: passed on as it comes.
     void focused(const xcb_focus_in_event_t& e)
     {
         // Only the window that now has the focus itself, not one it reaches through the pointer.
@@ -210,16 +222,36 @@
             && e.detail != XCB_NOTIFY_DETAIL_NONLINEAR)
             return;
         QMutexLocker lock(&m_mutex);
+        passOn(e.event);
+    }
+
+    // A window the focus goes on to has come on the screen: a focus that came too early for it, and was left
+    // where it was, is passed on now. One that moves before passOn looks again brings a FocusIn of its own.
+    void shown()
+    {
+        QMutexLocker lock(&m_mutex);
+        passOn(focusNow());
+    }
+
+    // Passes on the focus that rests on the window from, if that is a window of a pane's; the caller holds the
+    // table's lock. From the pane's own window (the office puts it there at a click it took itself): into the
+    // office's window. From the window holding the pane (the window manager's doing, the program's own
+    // activation of its window) or from host (the office's window gone): beside the pane, so that the office,
+    // which takes every FocusIn on its windows for a focus of its own, those the server sends only because the
+    // pointer rests over them included, gets its FocusOut and takes the focus at the next click. While the
+    // window it should go to is not on the screen the focus stays, until shown() passes it on.
+    void passOn(xcb_window_t from)
+    {
         xcb_grab_server(m_c);
         // Only while the focus is still there: one taken meanwhile is never taken from where it went.
-        if (focusNow() == e.event) {
+        if (focusNow() == from) {
             for (auto p = m_panes.constBegin(); p != m_panes.constEnd(); ++p) {
-                if (p->shell == e.event) {
+                if (p->shell == from) {
                     if (const xcb_window_t office = officeIn(p.key()); office != XCB_NONE)
                         setFocus(office, programTime.load());
                     break;
                 }
-                if ((p->top == e.event || p.key() == e.event) && viewable(p->sink)) {
+                if ((p->top == from || p.key() == from) && viewable(p->sink)) {
                     setFocus(p->sink, programTime.load());
                     break;
                 }
@@ -237,9 +269,13 @@
         return focus;
     }
 
-    // The pane's host that window lies in (an office's window); none for one outside every pane.
+    // The pane's host that window lies in (an office's window), or that lies in window when it is the pane's
+    // own; none for any other.
     xcb_window_t hostHolding(xcb_window_t window) const
     {
+        for (auto p = m_panes.constBegin(); p != m_panes.constEnd(); ++p)
+            if (p->shell == window)
+                return p.key();
         for (xcb_window_t w = window; w != XCB_NONE && w != XCB_INPUT_FOCUS_POINTER_ROOT;) {
             if (m_panes.contains(w))
                 return w;
@@ -400,8 +436,13 @@
     sink->show();
     const auto window = xcb_window_t(host->winId());
     taken().insert(host, {window, sink});
-    keeper->add(window,
-                {xcb_window_t(host->window()->winId()), xcb_window_t(pane->winId()), xcb_window_t(sink->winId())});
+    const Pane windows{xcb_window_t(host->window()->winId()), xcb_window_t(pane->winId()),
+                       xcb_window_t(sink->winId())};
+    // The keeper asks for the events of these windows over its own connection, and the server keeps no order
+    // between two connections: a round trip on the program's makes sure that it knows the sink by then.
+    xcb_connection_t* c = x11::connection();
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    keeper->add(window, windows);
 }
 
 void releaseFocus(QWidget* host)
